When the edit menu's items are together wider than the screen, the bar starts at the left edge and runs off the right, so the last items cannot be read or tapped. Lay such a menu out in several rows of equal width, using as few rows as fit and keeping the bar as narrow as that allows. A title too wide for the screen should be cut short inside its item. The bar should also stay on screen when there is no room above or below the target. A menu that fits on one row keeps its present layout.

itemFrames puts every item on one row. It adds up the item widths in total, centres the row on the target and clamps x between 0 and `std::max(0.0, screen.width() - total)`. When total exceeds the screen width, that upper bound is 0, so the row starts at 0 and whatever does not fit lies past the right edge. Nothing in the layout reacts to the overflow.

Take six items of 60 points each, padding included, on a screen 320 points wide, with a target whose midX is 160 and whose minY is 200. Today total is 360, x is 0 and y is 200 - 8 - 36 = 156. The sixth item spans 300 to 360, so its centre at 330 is off the screen. A finger can reach only a 20-point strip of it, and its title is mostly cut away.

The vertical placement has a similar hole. The bar goes above the target if its top is at 20 or lower on the screen, and otherwise below, with no check against the bottom. For a target from y 30 to y 470 on a screen 480 points high, the position above is -14, so the bar goes to 478 and only 2 points of it show. Taller bars make this case more frequent, so I want to settle both axes together.

I considered pages of items with arrow cells at the ends. That needs a page index that survives between calls, and itemFrames would have to return something for items on other pages. It returns one rectangle per item, and the reader view's test taps the centre of `itemFrames()[c.item]`, so the order and count of the frames matter. Wrapping keeps one frame per item in item order and needs no new state, because the rows follow from the snapshot and the screen on each call.

Shrinking the font or the padding is the other obvious route. It only postpones the overflow, and it makes the items harder to hit. Rows of the existing kBarHeight keep every target at its present height.

Plain greedy wrapping is correct but ugly. For the six items it gives five on the first row and one on the second, which would be a single cell under a 300-point row. So balancedRows starts from the greedy result, which already has the fewest rows, and then repeatedly breaks the items again with a limit just below the widest row. It stops when that would need another row. In the example the widest row goes from 300 to 240 to 180, and the next attempt needs three rows, so the result is three items on each of two rows.

The loop must also end when the widest row holds a single item. breakRows always places at least one item in a row, even one above the limit, so in that case the tighter attempt can return the same widest row. Comparing widestRow of the attempt with the current value stops the loop there. Otherwise the widest row strictly shrinks each time, and there are only finitely many ways to split the items.

Rows of different widths would leave empty corners inside the rounded background. I share the spare width of a narrower row equally among its items, so every row is as wide as the bar. For widths 100, 100, 60, 120 and 60 on the same screen, the rows come out as the first two items, 200 wide, and the last three, 240 wide. The first two items each grow by 20 to 120. This also means there is no dead area in the bar where a press would probably count as outside the menu.

For the first example the new bar is 180 wide and 72 high. It starts at x 70, and its top is 200 - 8 - 72 = 120, with the second row at 156. barTop takes the full height, so a bar of two rows needs 36 more points above the target before it may go there. When the chosen position would leave the screen, it is clamped between Screen::kStatusBarHeight and the last top that still shows the whole bar. The target from 30 to 470 therefore gets a one-row bar at 444 instead of 478. That covers part of the target, which I accept because neither side has room. If the rows together were taller than the space under the status bar, the bar would start at 20 and still run past the bottom, but that takes far more items than an edit menu plausibly has.

A single title can be wider than the screen by itself. I cap each item's width at the screen width, so such an item fills a row alone. In draw, the title then gets at most the cell width minus the padding on both sides, plus the existing one-point allowance. TextStyle defaults to one line with a truncated tail, and itemStyle changes only the font and the colour, so drawIn should end the title with an ellipsis.

Drawing needs two more changes. The title sits at `f.x() + kItemPadding` today, which would look off-centre in a stretched cell, so I centre it in the cell. In an unstretched cell that comes to the same 12 points. The dividers also need to know about rows: the vertical line belongs only between neighbours on the same row, and where the next item starts a new row a horizontal line separates the two rows. Both cases compare the y of adjacent frames, which is exact because all the cells of a row get the same y.

menuFrame currently hard-codes kBarHeight and relies on the items sitting on one row. With equal rows, the first item's top-left corner and the last item's bottom-right corner still describe the bar. The renderer adds an enlarged menuFrame to the frame's painted areas, so this rectangle has to include every row. I compute the height as the difference of the two y values plus kBarHeight, which gives exactly 36 for one row.

Menus that fit must not move. With one row, barWidth is the same running sum as total, the spare width is 0, and the x clamp has the same bounds. barTop compares with the same 20 points and uses the same 8-point gap. The existing check that a bar below its target sits at 30 + 8 still holds, because 38 is well inside the clamped range on any normal screen. Only a one-row bar that would have left the visible area gets a different y.

A test should show a menu wider than the screen and check that each frame lies within the screen bounds, that the frames keep item order, that each row ends at the bar's right edge, and that menuFrame covers all of them. A tap on the last item should perform its action. Two more cases are worth pinning down: one title longer than the screen, and a target that fills nearly the whole height. Widths depend on the installed font, so the assertions should compare frames with each other and with the screen, not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and drives the single shared edit menu. setMenuVisible snapshots the items and
- * starts a fade, and itemFrames lays that snapshot out as a row of cells centred on the target
- * rectangle. draw paints the row at the current opacity. interceptTouch, fed touches before the
+ * starts a fade, and itemFrames lays that snapshot out as a bar of cells centred on the target
+ * rectangle: one row when the screen is wide enough, else several rows of equal width. draw paints
+ * the bar at the current opacity. interceptTouch, which is fed touches before the
  * views, follows a press on an item from Began to its end and sends the item's action to the first
  * responder. All geometry is in screen coordinates and is recomputed from the snapshot on each
  * call.
@@ -9,6 +10,7 @@
 #include "platform/ui/MenuController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -25,12 +27,70 @@
 
 constexpr double kItemPadding = 12;
 constexpr double kGap = 8;
+// The lines between items and between rows, and how far their ends stay from the edges.
+constexpr double kDividerThickness = 0.5;
+constexpr double kDividerInset = 6;
 
 TextStyle itemStyle() {
     TextStyle style;
     style.font = gfx::Font::systemFont(14);
     style.color = gfx::Color::white();
     return style;
+}
+
+// Neighbouring items that share one row of the bar, and the sum of their own widths.
+struct Row {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double width = 0;
+};
+
+// Fills rows in item order and starts a new one when the next item would pass the limit. A row
+// takes at least one item, even one wider than the limit.
+std::vector<Row> breakRows(const std::vector<double>& widths, double limit) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + widths[i] > limit) {
+            rows.push_back({i, 0, 0});
+        }
+        rows.back().count += 1;
+        rows.back().width += widths[i];
+    }
+    return rows;
+}
+
+double widestRow(const std::vector<Row>& rows) {
+    double widest = 0;
+    for (const Row& row : rows) {
+        widest = std::max(widest, row.width);
+    }
+    return widest;
+}
+
+// As few rows as the limit allows, split so that the widest one is as narrow as possible. Six
+// 60-point items within 320 points give three and three, not five and one.
+std::vector<Row> balancedRows(const std::vector<double>& widths, double limit) {
+    std::vector<Row> rows = breakRows(widths, limit);
+    while (rows.size() > 1) {
+        const double widest = widestRow(rows);
+        std::vector<Row> tighter = breakRows(widths, std::nextafter(widest, 0.0));
+        // The widest row cannot shrink further when it holds a single item.
+        if (tighter.size() > rows.size() || widestRow(tighter) >= widest) {
+            break;
+        }
+        rows.swap(tighter);
+    }
+    return rows;
+}
+
+// Above the target when the whole bar fits below the status bar, else below the target. Without
+// room on either side the bar stays on screen and covers part of the target.
+double barTop(const gfx::Rect& target, double height, double screenHeight) {
+    const double highest = Screen::kStatusBarHeight;
+    const double lowest = std::max(highest, screenHeight - height);
+    const double above = target.minY() - kGap - height;
+    const double top = above >= highest ? above : target.maxY() + kGap;
+    return std::clamp(top, highest, lowest);
 }
 
 }  // namespace
@@ -78,25 +138,29 @@
     if (m_shownItems.empty()) {
         return frames;
     }
-    double total = 0;
+    const gfx::Rect screen = Screen::main().bounds();
     std::vector<double> widths;
     for (const Item& item : m_shownItems) {
-        widths.push_back(TextLayout::measure(item.title, itemStyle(), {0, 0}).width + 2 * kItemPadding);
-        total += widths.back();
-    }
-    const gfx::Rect screen = Screen::main().bounds();
-    // The row is centred on the target but kept on screen. With a 300-point row on a 320-point
-    // screen, x stays within 0 to 20; a row wider than the screen starts at 0.
-    double x = std::clamp(m_target.midX() - total / 2, 0.0, std::max(0.0, screen.width() - total));
-    // Above the target when the bar fits below the status bar, else below it.
-    double y = m_target.minY() - kGap - kBarHeight;
-    // A bar that would start within the top 20 points goes kGap below the target instead.
-    if (y < 20) {
-        y = m_target.maxY() + kGap;
-    }
-    for (double width : widths) {
-        frames.push_back({x, y, width, kBarHeight});
-        x += width;
+        const double wanted = TextLayout::measure(item.title, itemStyle(), {0, 0}).width + 2 * kItemPadding;
+        // An item wider than the screen fills a row alone, and draw cuts its title short.
+        widths.push_back(std::min(wanted, screen.width()));
+    }
+    const std::vector<Row> rows = balancedRows(widths, screen.width());
+    const double barWidth = widestRow(rows);
+    // The bar is centred on the target but kept on screen. With a 300-point bar on a 320-point
+    // screen, its left edge stays within 0 to 20.
+    const double left = std::clamp(m_target.midX() - barWidth / 2, 0.0, screen.width() - barWidth);
+    double y = barTop(m_target, static_cast<double>(rows.size()) * kBarHeight, screen.height());
+    for (const Row& row : rows) {
+        // The items of a narrower row share its spare width, so every row is as wide as the bar.
+        const double extra = (barWidth - row.width) / static_cast<double>(row.count);
+        double x = left;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            const double width = widths[i] + extra;
+            frames.push_back({x, y, width, kBarHeight});
+            x += width;
+        }
+        y += kBarHeight;
     }
     return frames;
 }
@@ -106,9 +170,11 @@
     if (frames.empty()) {
         return {};
     }
-    // Items sit side by side with no gap, so the bar spans from the first item's left edge to the
-    // last one's right edge.
-    return {frames.front().x(), frames.front().y(), frames.back().maxX() - frames.front().x(), kBarHeight};
+    // Items and rows touch with no gap and all rows are equally wide, so the bar spans from the
+    // first item's top-left corner to the last one's bottom-right corner.
+    const gfx::Rect& first = frames.front();
+    const gfx::Rect& last = frames.back();
+    return {first.x(), first.y(), last.maxX() - first.x(), last.y() - first.y() + kBarHeight};
 }
 
 void MenuController::draw(gfx::Context& context) const {
@@ -118,11 +184,12 @@
         return;
     }
     const std::vector<gfx::Rect> frames = itemFrames();
+    const gfx::Rect bar = menuFrame();
     context.saveState();
     context.setAlpha(alpha);
     context.setFillColor(gfx::Color(0.1, 0.1, 0.1, 0.9));
     context.beginPath();
-    context.addRoundedRect(menuFrame(), 6);
+    context.addRoundedRect(bar, 6);
     context.fillPath();
     const TextStyle style = itemStyle();
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -133,12 +200,23 @@
             context.setFillColor(gfx::Color(1, 1, 1, 0.25));
             context.fillRect(f);
         }
+        // The title is centred, as its cell may be wider than it needs. A title too long for the
+        // cell gets the width between the paddings, where the style truncates its tail.
+        const double textWidth = std::min(size.width, f.width() - 2 * kItemPadding);
+        const double textX = f.x() + (f.width() - textWidth) / 2;
         TextLayout::drawIn(context, m_shownItems[i].title, style,
-                           {f.x() + kItemPadding, f.midY() - size.height / 2, size.width + 1, size.height});
-        // A thin divider sits at each item's right edge, except after the last.
+                           {textX, f.midY() - size.height / 2, textWidth + 1, size.height});
         if (i + 1 < frames.size()) {
             context.setFillColor(gfx::Color(1, 1, 1, 0.35));
-            context.fillRect({f.maxX() - 0.5, f.y() + 6, 0.5, f.height() - 12});
+            if (frames[i + 1].y() == f.y()) {
+                // A thin divider sits at the item's right edge when another follows in its row.
+                context.fillRect({f.maxX() - kDividerThickness, f.y() + kDividerInset, kDividerThickness,
+                                  f.height() - 2 * kDividerInset});
+            } else {
+                // The next item starts a new row: the divider runs along the bottom of this one.
+                context.fillRect({bar.x() + kDividerInset, f.maxY() - kDividerThickness,
+                                  bar.width() - 2 * kDividerInset, kDividerThickness});
+            }
         }
     }
     context.restoreState();
